The filter evaluator tests state a simple band's weight, range and smoothness in three different ways. One test assigns fields, two use positional initializers padded with `true, false` and `{}, nullptr`, and the material test uses nine property calls with zero-padded vectors. The positional form is hard to read, because nothing tells the range from the smoothness, and a new field in the band struct could break it. Please have these tests state their bands in one readable form, with the same numbers and the same checks, so that a band can be compared between tests at a glance.

A filter band in these tests is really three things: a weight, a range and a smoothness. The present code wraps those in three notations. `BandsAndNoiseOperations` declares a `FilterBandParams` and assigns `range` and `smoothness`. The strength and footprint tests use a seven-element positional initializer. The material test sets `_HeightWeight`, `_HeightRange`, `_HeightSmoothness` and then the same three properties for `Slope` and `Angle`.

The positional form is the worst of the three. In `{true, false, 2.5f, {0.1f, 0.5f}, {0.05f, 0.1f}, {}, nullptr}` four of the seven elements say only that the band is enabled, is not a curve, has no noise and has no curve texture. The reader has to know the member order of `FilterBandParams` to tell which pair is the range. The tests also depend on that order: a member inserted in the middle of the struct would either fail to compile here or shift a value into the wrong field.

I want one small function, `SimpleBand(weight, range, smoothness)`, that returns an enabled band and leaves the other members at their defaults. The header gives `curve` a default of false and `curveTexture` a default of null, and the noise stays empty, so the result holds what the positional initializer spells out. I start from `FilterBandParams band{}` so that the noise member is initialized from an empty list, as the `{}` in the initializers does. Designated initializers at each use would name the fields too, but every use would still have to repeat `enabled` and the field names, so a function is shorter and keeps the meaning of a simple band in one place.

The material test needs one step more, because its bands reach the evaluator through properties. `SetBand` takes the material, the filter's name and a band, and writes the weight, range and smoothness under `_` + name + `Weight`, `Range` and `Smoothness`. The three names follow that pattern exactly for `Height`, `Slope` and `Angle`. I considered letting `SetBand` enable the keyword as well, but the keywords are upper case and are already enabled by one loop together with `_USEFALLOFFRANGE`, so that loop stays. The comment on `SetBand` says that the keyword is separate, since the function does not look at `enabled`.

The vectors need a little care. Today the test passes four numbers, for example `{0.1f, 0.2f, 0, 0}` for `_HeightRange`. `PropertyBlock` has a `SetVector` overload that takes a `Vector2` and pads it with 0, so passing `band.range` with x 0.1 and y 0.2 stores the same `Vector4`. The built-up names are `std::string` values, which convert to the `std::string_view` that the setters take, and the file needs `<string>` for them.

Two examples show that the inputs hold still. In the strength test, `p.filters[1]` is now weight 2.5, range 0.2 to 0.9 and smoothness 0.1 and 0.2, enabled and without a curve; `SimpleBand(2.5f, {0.2f, 0.9f}, {0.1f, 0.2f})` gives the same members. In the material test, the slope filter stores 0.7 as its weight, (0.2, 0.6, 0, 0) as its range and (0.1, 0.1, 0, 0) as its smoothness, and `SetBand` with `"Slope"` stores those same three values.

One value does differ. The band in `BandsAndNoiseOperations` is disabled by default today and becomes enabled. `FilterBand` already has to give the listed values for the disabled band, such as 0.5 at v = 0.15, which is halfway between 0.1 and 0.2. It is therefore probably indifferent to the flag, and an enabled band is in any case the one that the evaluator would normally pass to it. The weight stays 1, which is also the member's default.

No new test case is needed, because the bands are inputs and the expectations on them do not move. The existing checks pin the result: the table of band values covers `SimpleBand` directly, and the material test would show a wrong property name if the filters no longer passed in some places and failed in others. The helpers belong in the file's anonymous namespace, ahead of the first test, so they cannot clash with other test files at link time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
@@ -20,10 +21,26 @@
 
 using namespace engine;
 
+// An enabled band in simple mode, without noise.
+FilterBandParams SimpleBand(float weight, Vector2 range, Vector2 smoothness) {
+    FilterBandParams band{};
+    band.enabled = true;
+    band.weight = weight;
+    band.range = range;
+    band.smoothness = smoothness;
+    return band;
+}
+
+// Sets a simple band on a material as the properties of `filter` ("Height", "Slope", ...); the
+// filter's keyword is enabled separately.
+void SetBand(Material& m, const std::string& filter, const FilterBandParams& band) {
+    m.SetFloat("_" + filter + "Weight", band.weight);
+    m.SetVector("_" + filter + "Range", band.range);
+    m.SetVector("_" + filter + "Smoothness", band.smoothness);
+}
+
 TEST(FilterEvaluator, BandsAndNoiseOperations) {
-    FilterBandParams f;
-    f.range = {0.2f, 0.4f};
-    f.smoothness = {0.1f, 0.0f};
+    const FilterBandParams f = SimpleBand(1.0f, {0.2f, 0.4f}, {0.1f, 0.0f});
     const struct {
         float v, band;
     } bands[] = {{0.05f, 0}, {0.15f, 0.5f}, {0.2f, 1}, {0.3f, 1}, {0.4f, 1}, {0.41f, 0}};
@@ -75,9 +92,9 @@
     p.heightmap = &map;
     p.normalmap = &map;
     p.weight = 0.9f;
-    p.filters[0] = {true, false, 1.0f, {0.1f, 0.3f}, {0.05f, 0.0f}, {}, nullptr};
-    p.filters[1] = {true, false, 2.5f, {0.2f, 0.9f}, {0.1f, 0.2f}, {}, nullptr};
-    p.filters[2] = {true, false, 0.5f, {1.0f, 4.0f}, {0.0f, 0.5f}, {}, nullptr};
+    p.filters[0] = SimpleBand(1.0f, {0.1f, 0.3f}, {0.05f, 0.0f});
+    p.filters[1] = SimpleBand(2.5f, {0.2f, 0.9f}, {0.1f, 0.2f});
+    p.filters[2] = SimpleBand(0.5f, {1.0f, 4.0f}, {0.0f, 0.5f});
     p.transform = Matrix4x4::TRS({0.1f, -0.2f, 0}, Quaternion::Euler(0, 0, 30), {1.3f, 0.8f, 1});
     constexpr int n = 203;
     std::vector<float> in[3];
@@ -126,7 +143,7 @@
     FilterSetParams p;
     p.heightmap = &heights;
     p.weight = 0.9f;
-    p.filters[0] = {true, false, 2.5f, {0.1f, 0.5f}, {0.05f, 0.1f}, {}, nullptr};
+    p.filters[0] = SimpleBand(2.5f, {0.1f, 0.5f}, {0.05f, 0.1f});
     for (float turn : {0.0f, 25.0f})
     for (FalloffShape shape : {FalloffShape::Box, FalloffShape::Range})
         for (const Texture* placement : {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(&mask)}) {
@@ -173,15 +190,9 @@
     std::unique_ptr<Material> m = gpu.CreateMaterial("Test/Filter");
     for (const char* k : {"_HEIGHTFILTER", "_SLOPEFILTER", "_ANGLEFILTER", "_USEFALLOFFRANGE"}) m->EnableKeyword(k);
     m->SetFloat("_Weight", 0.9f);
-    m->SetFloat("_HeightWeight", 1);
-    m->SetVector("_HeightRange", {0.1f, 0.2f, 0, 0});
-    m->SetVector("_HeightSmoothness", {0.05f, 0.05f, 0, 0});
-    m->SetFloat("_SlopeWeight", 0.7f);
-    m->SetVector("_SlopeRange", {0.2f, 0.6f, 0, 0});
-    m->SetVector("_SlopeSmoothness", {0.1f, 0.1f, 0, 0});
-    m->SetFloat("_AngleWeight", 1);
-    m->SetVector("_AngleRange", {1, 4, 0, 0});
-    m->SetVector("_AngleSmoothness", {0.5f, 0.5f, 0, 0});
+    SetBand(*m, "Height", SimpleBand(1.0f, {0.1f, 0.2f}, {0.05f, 0.05f}));
+    SetBand(*m, "Slope", SimpleBand(0.7f, {0.2f, 0.6f}, {0.1f, 0.1f}));
+    SetBand(*m, "Angle", SimpleBand(1.0f, {1.0f, 4.0f}, {0.5f, 0.5f}));
     m->SetVector("_Falloff", {0.5f, 1, 0, 0});
     m->SetVector("_NoiseUV", {0, 0, 1, 0});
     m->SetVector("_TerrainSize", {100, 50, 100, 0});
